The qtv menu tests check tool-bar icons only in the main menu. They only ask that the bars' buttons have an icon there, so a command that gets an icon by mistake passes unnoticed. The photo view's context menu is not built in these tests at all, and the icons are only tried with the three bars loaded together.

Please cover the context menu's icons as well. For both menus, check that exactly the commands that are buttons of the loaded bars have an icon, with the three bars together and with each one alone.

The main menu test builds menu IDR_MAINFRAME, loads the icons of three tool bars and collects two sets from the tree: `all`, the command ids, and `with_icon`, the ids whose action has an icon. Its loop then walks the buttons of the bars and expects each id in both sets, apart from 0 and 32830. That direction is sound, but it is only one direction. An id in `with_icon` that is on no bar is never looked at.

Suppose a hypothetical menu command that is on none of the three bars wrongly receives an icon. `with_icon.count(id)` is then 1, but the present loop starts from the buttons and never visits this id, so the test passes. If I start from the menu's commands and compare "has an icon" with "is a button of a loaded bar", the same id gives true on one side and false on the other, and the check fails with the id in the trace.

The second gap is the context menu. qtv has two menus, 116 and 118, and 118 is the photo view's context menu. It goes through the same `CCvlIconMenu` class and draws on the same bars, but the test here loads IDR_MAINFRAME only. A damaged template for 118 would go unnoticed in this test.

The third gap is that the bars are only loaded as a set. `LoadToolbarIconSets` returns true when every bar succeeds, and the loop confirms that the icons arrive, but the test does not tell which bar supplied which icon. If one bar handed out icons for another bar's commands, the combined result could still look right. Loading a single bar into a fresh menu separates the cases.

All three gaps need the same comparison, so I write it once as `expect_icons_of`, which takes a menu and a span of bar ids. It reuses `collect` for the walk, and a small predicate, `on_a_bar`, decides whether an id belongs to one of the given bars. The predicate uses `ui::FindToolbarImage`, which returns the image position of a command on a bar and -1 when the command is not on it, so `>= 0` is the right condition. Position 0 is a valid first button and has to count as a hit.

I consider replacing the existing button loop with the new helper, but the two check different things. The loop proves that the buttons are present in the menu, while the helper only judges commands that the menu already has. A button whose menu item disappears would be invisible to the helper. So the loop stays as it is, and the helper call comes after the check on 32830.

Command 32830 shows that the two fit together. It is the id that the loop skips because no menu item carries it, and the test expects `all.count(32830)` to be 0. The helper iterates over `all`, so it never reaches 32830 and needs no exception of its own. For any other button id in the main menu, `with_icon.count(id) != 0` is true and `on_a_bar` is true, so the comparison holds as the loop already requires.

For the context menu I do not list expected commands. I only know that the menu exists and that its pop-up is taken at position 0, so a fixed list would be a guess. The helper derives the expectation from the bar tables instead, and it also expects the command set not to be empty, because otherwise an empty pop-up would pass without a single comparison. I do not claim that any context command is on a bar. That is probably so, but the check is right either way.

The context menu test also looks at the menu before any bar is loaded. With an empty span, `on_a_bar` returns false for every id, so the helper demands that no command has an icon. That gives a clean starting point: the icons seen after `LoadToolbarIconSets` come from the bars and not from building the menu. The pop-up pointer is asserted to be non-null first, since `collect` dereferences it.

The single-bar test runs over both menus and the three bars, which makes six combinations. Each one constructs its own `CCvlIconMenu`, because icons from a previous bar would otherwise remain and make the comparison wrong. For example, with only IDR_IMAGE_SETTINGS_BAR loaded, a command that is a button of IDR_MAINFRAME alone must have no icon, whereas in the combined test the same command must have one. Two traces name the menu and the bar, so a failure can be located directly.

The list of the three bars is now needed in several tests, so it moves from a local array into a constant, `kBars`, in the unnamed namespace, and the main menu test uses that. The values and their order stay the same, so the existing test loads exactly what it loads today. The helper signatures use `std::span`, so I include `<span>` directly instead of relying on the widget headers for it. The opening comment should also say that the icons are checked in both menus.

One limit remains in how `collect` works. It stores ids in sets, so if a command appears twice in a menu and only one of its items has an icon, the id still counts as having one. That is already true of the main menu test, and I leave it alone, because the question here is which commands get icons and not how many items show them. The checks rest on the documented behaviour of the icon loading, namely that every command that is a button of the bar gets the button's icon, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // qtv's menus built from their tables, the icons of the three tool bars in
-// the menus, the accelerators and the pictures.
+// the main menu and the context menu, the accelerators and the pictures.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 
 #include <set>
+#include <span>
 
 #include "icon_menu.h"
 #include "qtv_menus.h"
@@ -25,18 +26,40 @@
   }
 }
 
+// The tool bars that lend their icons to the menus.
+constexpr int kBars[] = {IDR_MAINFRAME, IDR_IMAGE_SETTINGS_BAR, IDR_MENU_ICONS};
+
+// True when the command is a button of one of the tool bars.
+bool on_a_bar(unsigned id, std::span<const int> bars) {
+  for (int bar : bars) {
+    if (ui::FindToolbarImage(resources().toolbar(bar)->buttons, id) >= 0) return true;
+  }
+  return false;
+}
+
+// Expects an icon on the commands of a menu tree that are buttons of the
+// tool bars, and on no other command.
+void expect_icons_of(const QMenu* menu, std::span<const int> bars) {
+  std::set<unsigned> all, with_icon;
+  collect(menu, all, with_icon);
+  EXPECT_FALSE(all.empty());
+  for (unsigned id : all) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(with_icon.count(id) != 0, on_a_bar(id, bars));
+  }
+}
+
 }  // namespace
 
 TEST(QtvMenus, MainMenuTakesTheIconsOfAllThreeBars) {
   ui::CCvlIconMenu menu(resources());
   ASSERT_TRUE(menu.LoadMenuResource(IDR_MAINFRAME));
-  const int bars[] = {IDR_MAINFRAME, IDR_IMAGE_SETTINGS_BAR, IDR_MENU_ICONS};
-  EXPECT_TRUE(menu.LoadToolbarIconSets(bars));
+  EXPECT_TRUE(menu.LoadToolbarIconSets(kBars));
   std::set<unsigned> all, with_icon;
   collect(menu.topLevel(), all, with_icon);
   // Every button of the three bars is a menu command with its icon, except
   // 32830, which no menu item carries.
-  for (int bar : bars) {
+  for (int bar : kBars) {
     for (unsigned id : resources().toolbar(bar)->buttons) {
       if (id == 0 || id == 32830) continue;
       SCOPED_TRACE(id);
@@ -45,6 +68,8 @@
     }
   }
   EXPECT_FALSE(all.count(32830));
+  // A command that is on none of the bars has no icon.
+  expect_icons_of(menu.topLevel(), kBars);
   // The 19 standby and 10 wallpaper sizes.
   int sizes = 0;
   for (unsigned id : all) sizes += (id >= 32811 && id <= 32840) ? 1 : 0;
@@ -54,6 +79,32 @@
   for (QAction* a : top) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "画像設定(&I)", "アルバム(&A)",
                                    "ヘルプ(&H)"}));
+}
+
+TEST(QtvMenus, ContextMenuTakesTheIconsOfAllThreeBars) {
+  ui::CCvlIconMenu menu(resources());
+  ASSERT_TRUE(menu.LoadMenuResource(IDR_CONTEXT_MENU));
+  const QMenu* popup = menu.subMenu(0);
+  ASSERT_NE(popup, nullptr);
+  // Without a bar no command has an icon.
+  expect_icons_of(popup, {});
+  EXPECT_TRUE(menu.LoadToolbarIconSets(kBars));
+  expect_icons_of(popup, kBars);
+}
+
+TEST(QtvMenus, OneBarAloneGivesIconsToItsOwnCommands) {
+  for (int id : {IDR_MAINFRAME, IDR_CONTEXT_MENU}) {
+    SCOPED_TRACE(id);
+    for (int bar : kBars) {
+      SCOPED_TRACE(bar);
+      // A fresh menu each time, so no icon of another bar is left.
+      ui::CCvlIconMenu menu(resources());
+      ASSERT_TRUE(menu.LoadMenuResource(id));
+      EXPECT_TRUE(menu.LoadToolbarIcons(bar));
+      const int loaded[] = {bar};
+      expect_icons_of(menu.topLevel(), loaded);
+    }
+  }
 }
 
 TEST(QtvMenus, StripsHoldOneDistinctPictureAButton) {
